Tray items give the same highlight whether the pointer merely rests on them or is pressing them, although the shared hover highlight defines a stronger opacity for a press. Pressing a tray item should deepen its highlight to that pressed strength, easing in and out like the hover fade. Letting go should return it to the hover strength, or to nothing if the pointer has left.

The highlight of a tray item is painted with the opacity `HoverHighlight::hoveredOpacity * m_highlight`, and `m_highlight` runs only between 0 and 1 as the pointer enters and leaves. Nothing in that product depends on the button being down, so 0.12 is the strongest highlight an item can show. `HoverHighlight` also declares `pressedOpacity`, which is 0.2, and its own widget form grows stronger while pressed. Tray items paint through the static `HoverHighlight::paint`, which takes whatever opacity it is given, so they have to supply the press state themselves.

The smallest fit is to let the existing amount go above 1. A target of `pressedOpacity / hoveredOpacity`, about 1.67, makes the unchanged product in `paintEvent` come out at 0.2. I derive the target from the two constants, so it follows them if either is tuned. The alternative is to test `isDown()` in `paintEvent` and pick the opacity there, but that jumps from 0.12 to 0.2 in one frame, while every other change of this highlight eases. Driving `m_highlightAnimation` from `pressed` and `released` reuses the easing and the repaint on each step, and it needs no new member.

For a resting pointer, `m_highlight` is 1 and the opacity is 0.12. Pressing leaves it at 0.12 today; with the change it eases to 0.2 and returns to 0.12 on release. If the press arrives halfway through the fade-in, with `m_highlight` at 0.5 and the opacity at 0.06, the animation starts from 0.5 and rises to the pressed amount, so there is no jump. A click shorter than the easing turns back from wherever the amount has got to.

`QAbstractButton` emits `released` when a held pointer is dragged off the button and `pressed` when it comes back, so the highlight follows the drag without extra mouse handling. On `released` I choose the target with `underMouse()`: 1 when the pointer is still over the item and 0 otherwise. The second case matters for a programmatic `click()`, and for an item whose menu has taken the pointer away before the release; a fixed target of 1 would leave a highlight behind with no leave event to clear it. One limit is that `setDown` emits neither signal, so a down state set directly from code does not deepen the highlight. That seems acceptable, because the aim is feedback for a press.

The content is still scaled after the highlight is drawn, so `HoverScale` is unaffected. The comments that give 1 as the top of the range need to mention the pressed amount. A test should enter an item, press it, wait for the easing to finish and check that the background is stronger than on hover, then release and check that it returns to the hover strength. A second case should call `click()` with the pointer elsewhere and check that the highlight ends at nothing.

@@ -1,9 +1,9 @@
 /*
  * Base of every tray control: a hover-aware button that paints a fading highlight, scales the
  * painter, and then lets the subclass draw. The highlight amount is animated between 0 and 1 on
- * enter and leave, with a repaint on each step. Each bar preference named in the constructor
- * queues followBar. followBar resets the size policy, tells the subclass through barChanged, and
- * then asks for a new layout and a repaint.
+ * enter and leave, and rises above 1 while the item is pressed, with a repaint on each step. Each
+ * bar preference named in the constructor queues followBar. followBar resets the size policy, tells
+ * the subclass through barChanged, and then asks for a new layout and a repaint.
  */
 #include "TrayItemView.h"
 
@@ -28,6 +28,18 @@
     // The item never takes keyboard focus, by click or by tab.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The amount at which the highlight is painted with pressedOpacity; a plain hover stops at 1.
+    constexpr double pressedAmount = HoverHighlight::pressedOpacity / HoverHighlight::hoveredOpacity;
+    // A held pointer dragged off the button emits released, and pressed again when it returns, so
+    // the highlight follows the drag as well.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_highlightAnimation->animateTo(m_highlight, pressedAmount);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // The pointer may be elsewhere by now, or never have been here when the click came from
+        // code; no leave event would then clear the highlight.
+        m_highlightAnimation->animateTo(m_highlight, underMouse() ? 1.0 : 0.0);
+    });
     fillBarThickness();
     // Queued, as the bar itself rearranges: the reaction never runs inside the assignment.
     const auto follow = [this](auto changed) {
@@ -53,8 +65,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The highlight's opacity is hoveredOpacity times m_highlight, so it is invisible at 0 and
-    // full at 1.
+    // The highlight's opacity is hoveredOpacity times m_highlight, so it is invisible at 0, at the
+    // hover strength at 1, and reaches pressedOpacity at the larger amount a press animates to.
     HoverHighlight::paint(painter, QRectF(rect()), palette().color(QPalette::WindowText),
         HoverHighlight::hoveredOpacity * m_highlight, m_preferences.highlightStyle() != HighlightStyle::Mac);
     // Scaled only after the highlight is drawn, so the content grows on hover while the highlight
